When a row of the image fill table fails, the output says too little to diagnose it. A wrong point count reports two sizes but none of the points, a wrong coordinate reports a single number and a point index, and the row itself prints as its name alone. The fill amount check adds only a bare number. Make these failures readable on their own: they should show the row's method, origin, amount and direction, the actual and expected outlines in full, and which call set the amount. What the tests check must stay as it is.

The table test calls `ImageFill::Outline`, asserts that the number of points matches, and then compares the lists coordinate by coordinate. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the outline under test is a polygon and none of the messages ever shows a polygon.

The count check is the worst case. `ASSERT_EQ(out.size(), c.outline.size())` is fatal and has no message, so if an outline comes back with four points where three are expected, the output says 4 and 3 and the test ends. Whether the extra point is a repeated corner, a stray centre or a border point past the end of the sweep stays unknown until somebody adds a print or starts a debugger. The abort is still right, since the loop indexes both lists with the same `i`, so the information has to be attached to the failure and not printed after it.

The coordinate checks do better, but they still scatter the evidence. Take a `Horizontal` fill from `Left` with amount 0.25 on the 100 by 50 rectangle, where the expected outline is (0, 0), (25, 0), (25, 50), (0, 50). Suppose the function returns the same polygon begun one corner later. Today that gives four separate failures: x of point 0, y of point 1, x of point 2 and y of point 3. Each one holds one pair of numbers and "point" with its index. The comment above the assertion mentions exactly this situation, yet the reader has to rebuild the rotation from the fragments.

With both lists beside each failure, the same mistake reads `0:(25, 0) 1:(25, 50) 2:(0, 50) 3:(0, 0)` against `0:(0, 0) 1:(25, 0) 2:(25, 50) 3:(0, 50)`, and the shift is obvious. I number the points from 0 because the existing messages count that way, so "point 2" can be found directly in the list. An empty outline prints as "no points", because a blank after the label would look like a fault in the message. The default stream precision of six significant digits is enough here: at coordinates up to 100, a deviation just over the 1e-3 tolerance still shows in the third decimal.

I use `SCOPED_TRACE` to attach the lists, placed after the call that fills `out` and before the count assertion. One statement then serves the fatal check and the coordinate checks alike. Appending the text with `<<` to every assertion would repeat it in the source, and a summary after the loop would never be reached when the count differs. The cost is that the two lists appear again with each failing coordinate, which I accept because the outlines are short and each failure then stands alone. The strings are also built when a row passes, which is negligible for a handful of points.

The row's inputs are the other missing half. `PrintTo` writes only `c.name`, so for the row above GoogleTest shows the parameter as `LeftQuarter`, which probably repeats what the test name already says. I want it to print `LeftQuarter: Horizontal from Left, amount 0.25, clockwise`. The name stays first, so the row can still be found by it. The direction is printed for straight fills too, since the test passes it to `ImageFill::Outline` for every method.

`FillMethod` and `FillOrigin` are scoped enums, so they do not stream as they are, and printing their integers would send the reader to the header to learn that origin 3 means `Left`. Two small functions that return the enumerator names solve that. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later. The return after each switch covers a value outside the enum by showing its number, because a diagnostic helper should not fail on the very input it has to describe.

The fill amount test has a smaller version of the same problem. It streams `set` directly, so a failure for the first pair ends in a lone `1.5` beside the actual and expected values, and nothing says that this is the argument and not another result. The text `after SetFillAmount(1.5)` names the call that led to the value. The stored amount is still read back through `fillAmount()` and compared as before.

No expectation, tolerance or input changes, so a passing run gives the same verdicts. I see no point in a test that pins the message wording, since it would test the test's own helpers. It is more useful to alter one expected corner temporarily, then drop one point, and read the output of both. The one new header is `<sstream>`, for building the list of points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The enumerators' names for the failure messages. A value outside the enum shows its number.
+std::string MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "method " + std::to_string(int(method));
+}
+std::string OriginName(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom:
+            return "Bottom";
+        case FillOrigin::Right:
+            return "Right";
+        case FillOrigin::Top:
+            return "Top";
+        case FillOrigin::Left:
+            return "Left";
+    }
+    return "origin " + std::to_string(int(origin));
+}
+
 struct FillCase {
     std::string name;
     FillMethod method;
@@ -24,7 +51,22 @@
     bool clockwise;
     std::vector<Vector2> outline;  // in the rect (0,0)..(100,50), y up
 };
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+// The row's name and inputs, so that a failure can be read without looking the row up.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name << ": " << MethodName(c.method) << " from " << OriginName(c.origin) << ", amount " << c.amount
+        << (c.clockwise ? ", clockwise" : ", counter-clockwise");
+}
+
+// The points in order, numbered from 0 like the "point" messages: "0:(0, 0) 1:(25, 0)".
+std::string PointList(const std::vector<Vector2>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) text << " ";
+        text << i << ":(" << points[i].x << ", " << points[i].y << ")";
+    }
+    return text.str();
+}
 
 class ImageFillTable : public ::testing::TestWithParam<FillCase> {};
 
@@ -32,8 +74,11 @@
     const FillCase& c = GetParam();
     std::vector<Vector2> out;
     ImageFill::Outline(out, {0, 0}, {100, 50}, c.method, c.origin, c.amount, c.clockwise);
+    // Both lists go with each failure below: a wrong count alone does not say which point is missing
+    // or too many, and a wrong coordinate alone does not show the polygon it belongs to.
+    SCOPED_TRACE("outlines\n  actual:   " + PointList(out) + "\n  expected: " + PointList(c.outline));
     // Stops here on a different count, since the loop below indexes both lists. Order counts as
-    // well: the same polygon begun at another corner fails.
+    // well: the same polygon begun at another corner fails, and the lists show where each begins.
     ASSERT_EQ(out.size(), c.outline.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_NEAR(out[i].x, c.outline[i].x, 1e-3f) << "point " << i;
@@ -80,7 +125,7 @@
     Image image;
     for (auto [set, expected] : {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.3f, 0.3f}}) {
         image.SetFillAmount(set);
-        EXPECT_FLOAT_EQ(image.fillAmount(), expected) << set;
+        EXPECT_FLOAT_EQ(image.fillAmount(), expected) << "after SetFillAmount(" << set << ")";
     }
 }
 
